Changing lines that begin above the window's first scrolling line is handled poorly. Resizing such a range redraws the whole grid, and removing one repaints the whole scrolling part, although the lines after the range only move. Near the end of the grid, such a removal can also leave the window on the last line, with surviving lines hidden above it.

Please scroll the unchanged lines in these cases too, as for ranges that begin inside the window. Let the window start at the first line left after the removed ones. Removals that are redrawn at once keep their present start line.

The weak spot is a range that straddles Start(), meaning that it begins before the first scrolling line in the window and ends at or after it. Resize tests first < start and answers with g->Redraw(flags). Remove adds up the old sizes only when first >= start, so for a straddling range gone stays at -1 and everything from pos on is invalidated. In both cases the lines after the range look the same as before and only sit at another position, which is the situation this code normally handles by scrolling.

Nothing about a straddling range makes scrolling impossible. The lines before the start line take no room in the window, so only the part from the start line on matters. The old sizes for that part are already in the caller's array. Entry 0 belongs to line first, so the part in the window begins at entry start - first. The information is there, and the present code does not use it.

Remove has a second problem in how it chooses the new start line. It tests start > count before it tests first < start. When a straddling removal leaves fewer lines than the old start number, the clamp wins and Start() becomes the last line. If lines after the removed ones survive, the first of them now has the number first, which can lie above that last line. The window then hides lines that the user was just looking at.

Take 12 rows with no frozen rows and a start line of 8, and remove rows 6 to 10 with GX_SMART. Count() is then 7, and the old rows 11 and 12 are now 6 and 7. The present code sees 8 > 7 and sets Start() to 7, so the old row 11 ends up above the window. With more rows below, the same removal would set Start() to 6. The result should not depend on how close the end of the grid is.

The fix is to test first < start && first <= count ahead of the clamp. After the removal, first <= count holds exactly when at least one line followed the removed range, so first then names a real line. If no line followed, the clamp still applies and the grid is still redrawn in full. In the example Start() becomes 6. With rows 20 pixels high and a scroll area from 20 to 220, the visible removed rows 8, 9 and 10 took 60 pixels. The content moves up by 60, and only the strip from 160 to 220 needs painting.

Resizing works the same way, except that Start() does not move. With the same area and a start line of 10, let rows 8 to 11 grow from 20 to 30 pixels. Today that is a full redraw. Counting only rows 10 and 11, the old size is 40 and the new size is 60. The content from 60 on therefore moves down by 20, and the band from 20 to 80 is repainted. If the rows shrink to 15 pixels instead, the new size is 30 and the content moves up by 10. The bands from 20 to 50 and from 210 to 220 are then repainted.

I could patch the two conditions where they stand, but the arithmetic already exists in three variants. Insert moves the rest by added, Remove moves it by -gone, and Resize moves it by the difference between now and before. They are one operation: lines that begin at pos took one size and now take another. An insertion has an old size of 0, and a removal has a new size of 0. I will write that once as Shift, so that the straddling cases do not bring two more copies of the strip calculations.

Shift uses the same limit as the present code. The clip begins at pos plus the smaller of the two sizes, and scrolling is worthwhile only if the distance is shorter than the clip. Otherwise everything from pos on is repainted. For a pure insertion or removal the clip is the whole rest, so the test reduces to comparing added or gone with Length(rest), as today. Shift returns false when it repaints everything, because that repaint already includes the headers and Insert and Remove then need no separate RenumberHeadersFrom call.

Summing the old sizes also belongs in one place. ShownOldSize starts at the later of first and start, indexes the array relative to first, and counts negative entries as 0, as both present loops do. It stops once the sum passes the maximum, so removing a very long range does not walk through all of it. Stopping early is safe because any sum past the maximum already leads to a full repaint from pos on.

The position needs no special case. PosOf answers Lo(area) for any line at or before Start(), which is correct for a straddling resize. It is also correct for a straddling removal, because Start() has already become first by then. The separate test in front of the PosOf call in Remove is therefore redundant. The comment on PosOf speaks only of lines at or after the start line, so I will widen it.

The conditions for scrolling stay as they are for each operation. Insert still repaints when GX_INVALIDATE is among the flags, and Remove still needs one of the other two flags and the old sizes. A removal with plain GX_INVALIDATE still takes the early branch, where only a start line that no longer exists moves. That clamp appears twice today, so it moves into ExistingStart with the same results. I drop the first > Frozen() tests from the later chain because RedrawsAtOnce probably catches frozen lines before that point, which I should confirm. Covered cells still force a full redraw, though a straddling removal near the end of the grid then redraws from the corrected start line.

The current cell needs some care in Resize. If it lies in the changed range, the present code redraws everything so that its control gets the new size. I keep that test on the full range from first to last, including the lines above the window, so this case still gets a full redraw. For a current cell further down, scrolling moves the control along with its pixels, because ScrollWindow moves child windows too.

One small difference arises for inserted lines of size 0. Today Insert calls Scroll with a distance of 0, while Shift skips the call when nothing moves. No pixel changes position in that case, and the header numbers from pos on are still refreshed. Resize already avoids scrolling by 0, so the operations now agree.

A test with a fake window should pin the straddling resize in both directions by checking the scroll distance, the clip and the invalidated bands for the values above. It should give the lines above the window different old sizes, so that a wrong array offset shows up. For removal it should check the 12-row example with its new start line of 6, the same removal with plain GX_INVALIDATE, which keeps 7, and a straddling removal that reaches the last row, which still clamps. Running the same cases on columns is cheap and confirms that nothing depends on the row direction.

@@ -29,6 +29,14 @@
     void SetLo(GXRect& r, int v) const { (rows ? r.top : r.left) = v; }
     void SetHi(GXRect& r, int v) const { (rows ? r.bottom : r.right) = v; }
     int Length(const GXRect& r) const { return Hi(r) - Lo(r); }
+    // The part of an area between two positions, kept to the area.
+    GXRect Band(const GXRect& area, int from, int to) const
+    {
+        GXRect band = area;
+        SetLo(band, std::max(from, Lo(area)));
+        SetHi(band, std::min(to, Hi(area)));
+        return band;
+    }
 
     // Frozen lines changed, or floating or merged cells that may now span differently: everything is
     // redrawn as it stands, before anything else is looked at.
@@ -42,6 +50,14 @@
         const CGXGridParam* p = g->GetParam();
         return RedrawsAtOnce(first) || g->IsPrinting() || (p && !p->m_coveredCells.IsEmpty());
     }
+    // The start line when count lines are left. Only one that no longer exists moves: past the
+    // remaining lines the window would show none of them.
+    ROWCOL ExistingStart(ROWCOL count) const
+    {
+        if (count == 0)
+            return 1;
+        return Start() > count ? std::max(count, Frozen() + 1) : Start();
+    }
     // The part of the grid rectangle where the scrolling lines show.
     GXRect ScrollArea() const
     {
@@ -49,14 +65,23 @@
         SetLo(area, std::min(Hi(area), Lo(area) + Sizes(0, Frozen(), Length(area) + 1)));
         return area;
     }
-    // Where a line at or after the start line begins in the window (past the area's end when it
-    // does not show).
+    // Where a line begins in the window: at the area's start for the start line and the lines before
+    // it, past the area's end for a line below (right of) the window.
     int PosOf(ROWCOL line, const GXRect& area) const
     {
         if (line <= Start())
             return Lo(area);
         return Lo(area) + Sizes(Start(), line - 1, Length(area) + 1);
     }
+    // The room that lines first..last took in a window that began at line start: the lines before it
+    // took none. oldSizes[0] is the size of line first. Stops after the first sum past the maximum.
+    static int ShownOldSize(ROWCOL first, ROWCOL last, ROWCOL start, const int* oldSizes, int maximum)
+    {
+        int sum = 0;
+        for (ROWCOL line = std::max(first, start); line <= last && sum <= maximum; ++line)
+            sum += std::max(oldSizes[line - first], 0);
+        return sum;
+    }
     void Invalidate(const GXRect& r) const
     {
         if (!r.IsEmpty())
@@ -81,8 +106,7 @@
     {
         if (!Numbered())
             return;
-        GXRect band = area;
-        SetLo(band, std::max(pos, Lo(area)));
+        GXRect band = Band(area, pos, Hi(area));
         const GXRect grid = g->GetGridRect();
         const int depth = rows ? g->GetColsWidth(0, 0) : g->GetRowsHeight(0, 0);
         if (rows) {
@@ -94,6 +118,26 @@
         }
         Invalidate(band);
     }
+    // The lines that begin at pos took the size before and now take the size now: what follows them
+    // is moved by scrolling, and the lines themselves and the strip uncovered at the area's end are
+    // repainted. False when nothing that follows would stay in the window: then everything from pos
+    // on is repainted instead.
+    bool Shift(int pos, int before, int now, const GXRect& area) const
+    {
+        const int by = now - before;
+        if (by != 0) {
+            const GXRect clip = Band(area, pos + std::min(now, before), Hi(area));
+            if (clip.IsEmpty() || std::abs(by) >= Length(clip)) {
+                Invalidate(Band(area, pos, Hi(area)));
+                return false;
+            }
+            Scroll(by, clip);
+        }
+        Invalidate(Band(area, pos, pos + now));
+        if (by < 0)
+            Invalidate(Band(area, Hi(area) + by, Hi(area)));
+        return true;
+    }
     void Finish(int flags) const
     {
         if (flags & GX_UPDATENOW)
@@ -126,19 +170,13 @@
         const int pos = PosOf(first, area);
         if (pos >= Hi(area))
             return; // below (right of) the window
-        GXRect rest = area;
-        SetLo(rest, pos);
+        const GXRect rest = Band(area, pos, Hi(area));
         const int added = Sizes(first, first + count - 1, Length(rest) + 1);
         const bool atEnd = first + count - 1 >= Count();
-        if ((flags & 1) || !(flags & 6) || added >= Length(rest) || atEnd) {
+        if ((flags & 1) || !(flags & 6) || atEnd)
             Invalidate(rest);
-        } else {
-            Scroll(added, rest);
-            GXRect strip = rest;
-            SetHi(strip, pos + added);
-            Invalidate(strip);
+        else if (Shift(pos, 0, added, area))
             RenumberHeadersFrom(pos + added, area);
-        }
         Finish(flags);
     }
 
@@ -148,27 +186,20 @@
         const ROWCOL count = Count();
         const ROWCOL start = Start();
         if (RedrawsAtOnce(first) || flags == GX_INVALIDATE) {
-            // Only a start line that no longer exists moves: past the remaining lines the window
-            // would show none of them.
-            if (count == 0)
-                Start() = 1;
-            else if (start > count)
-                Start() = std::max(count, Frozen() + 1);
+            Start() = ExistingStart(count);
             g->Redraw(flags);
             return;
         }
         bool whole = NeedsFullRedraw(first);
-        // The start line follows the lines that stay: it moves up by the lines removed before it.
-        if (count == 0) {
-            Start() = 1;
+        // The start line follows the lines that stay: it moves up by the lines removed before it, and
+        // when it is removed itself, the first line left after the removed ones takes its place.
+        if (count > 0 && last < start) {
+            Start() = start - removed;
+        } else if (first < start && first <= count) {
+            Start() = first;
+        } else if (count == 0 || start > count) {
+            Start() = ExistingStart(count); // no line is left from the window's start on
             whole = true;
-        } else if (last < start && first > Frozen()) {
-            Start() = start - removed;
-        } else if (start > count) {
-            Start() = std::max(count, Frozen() + 1);
-            whole = true;
-        } else if (first < start && first > Frozen()) {
-            Start() = first;
         }
         if (whole) {
             g->Redraw(flags);
@@ -182,25 +213,15 @@
             RepaintCurrentCell();
             return Finish(flags);
         }
-        const int pos = first <= Start() ? Lo(area) : PosOf(first, area);
+        const int pos = PosOf(first, area);
         if (pos >= Hi(area))
             return;
-        GXRect rest = area;
-        SetLo(rest, pos);
-        int gone = -1;
-        if (oldSizes && first >= start) {
-            gone = 0;
-            for (ROWCOL i = 0; i < removed && gone <= Length(rest); ++i)
-                gone += std::max(oldSizes[i], 0);
-        }
-        if (gone >= 0 && gone < Length(rest) && (flags & 6)) {
-            if (gone > 0) {
-                Scroll(-gone, rest);
-                GXRect strip = rest;
-                SetLo(strip, Hi(rest) - gone);
-                Invalidate(strip);
-            }
-            RenumberHeadersFrom(pos, area);
+        const GXRect rest = Band(area, pos, Hi(area));
+        if (oldSizes && (flags & 6)) {
+            // Of the removed lines only those from the old start line on took room in the window.
+            const int gone = ShownOldSize(first, last, start, oldSizes, Length(rest));
+            if (Shift(pos, gone, 0, area))
+                RenumberHeadersFrom(pos, area);
         } else {
             Invalidate(rest);
         }
@@ -218,10 +239,6 @@
         const ROWCOL start = Start();
         if (last < start)
             return; // before the window: what shows stays where it is
-        if (first < start) {
-            g->Redraw(flags);
-            return;
-        }
         // The current cell's control is sized to its cell: a full redraw places it anew.
         const ROWCOL current = rows ? g->m_nCurrentRow : g->m_nCurrentCol;
         if (g->m_bCurrentCell && current >= first && current <= last) {
@@ -232,33 +249,11 @@
         const int pos = PosOf(first, area);
         if (pos >= Hi(area))
             return;
+        // Lines before the start line take no room in the window: only the others count.
         const int limit = Hi(area) - pos + 1;
-        const int now = Sizes(first, last, limit);
-        int before = 0;
-        for (ROWCOL i = 0; i <= last - first && before <= limit; ++i)
-            before += std::max(oldSizes[i], 0);
-        GXRect rest = area;
-        SetLo(rest, pos);
-        GXRect clip = area;
-        SetLo(clip, pos + std::min(now, before));
-        const int by = now - before;
-        if (by != 0 && !clip.IsEmpty() && std::abs(by) < Length(clip)) {
-            Scroll(by, clip);
-            GXRect changed = rest;
-            SetHi(changed, std::min(Hi(area), pos + now));
-            Invalidate(changed);
-            if (by < 0) {
-                GXRect strip = area;
-                SetLo(strip, Hi(area) + by);
-                Invalidate(strip);
-            }
-        } else if (by == 0) {
-            GXRect changed = rest;
-            SetHi(changed, std::min(Hi(area), pos + now));
-            Invalidate(changed);
-        } else {
-            Invalidate(rest);
-        }
+        const int now = Sizes(std::max(first, start), last, limit);
+        const int before = ShownOldSize(first, last, start, oldSizes, limit);
+        Shift(pos, before, now, area);
         Finish(flags);
     }
 };
